Setting a themed toolbar's item transparency while it is in use only repaints it. Item transparency is part of the view type that the theme's margins, colour and frame depend on, so the toolbar keeps the old item layout and frame, and hosted controls still hold the old parent colour, until something else refreshes them. When a new transparency value changes the view type, the toolbar should immediately take up the layout, frame and colour that go with it. A value that leaves the view type alone should still just repaint, and theme changes should behave as they do now.

SetItemTransparency returns early for an equal value, and otherwise stores the new one and calls Invalidate. That is enough only if transparency affects nothing but how the client area is drawn. The comment at the top of the source says more than that: colour, toolbar info, floating border and floating frame are keyed by a view type that counts item transparency. So the setter can change the key for all of these, yet it refreshes none of them beyond a repaint.

The margins show the problem most directly. GetMargins starts from the toolbar's ViewType, clears vtFloating, sets it again when the orientation asked for is voFloating, and passes the result to the theme's GetViewMargins. Only the floating bit is replaced, so the transparency bit reaches the theme. A theme is free to give different margins for it, but the items stay where the last layout put them, because nothing in the setter asks for a new layout.

The parent colour has the same gap. Windowed controls on the toolbar learn the colour behind them from a notice, and the end of a theme change sends that notice to each of them. The setter sends none. If the effective colour differs for the new view type, an edit box on the toolbar keeps blending into the old colour while the toolbar around it is painted in the new one.

The tscEnd branch of ThemeChanged already has the right sequence: it drops the cached item sizes, refreshes the frame, arranges, invalidates and then tells the controls the colour. I want the setter to follow the same steps instead of a second, slightly different list. I therefore move the first four into a local helper, LayOutAnew, and the loop over the controls into TellControlsParentColor. Both callers then share the order, and tscEnd makes the same calls in the same order as before.

The order inside LayOutAnew matters. InvalidateSizes has to come before Arrange, as the present comment in tscEnd says, or the layout would reuse sizes measured earlier. The frame is refreshed before Arrange as well, so that the layout starts from the current border. Invalidate comes after Arrange, so the full repaint covers whatever the layout has moved.

RefreshThemedFrame is a private member, and I do not want to change the class declaration for this, so a free function cannot call it. I pass it in as a small lambda from each member function. The setter could instead call ThemeChanged(tscEnd) on itself, since that branch copes with a missing begin. I reject that because the branch also decrements themeUpdates_ and calls EndUpdate when the counter is above zero, so a call made during a theme change would close an update that belongs to the real end message. It would also send the colour notice even when the colour is the same.

The work should happen only when it is needed. I take ViewType before storing the value and compare it afterwards. TTXItemTransparency has at least itAuto and itDisable, and two of its values may well map to the same view type for a given toolbar. In that case the setter still does what it does today, a single Invalidate, and no layout runs.

A call between tscBegin and tscEnd needs its own answer. While themeUpdates_ is above zero the theme is being exchanged, so measuring at that moment could use the outgoing metrics. The setter then stores the value, invalidates and returns. The tscEnd branch that follows lays out anew and tells the controls the colour whatever happened in between, so the new transparency is picked up there.

For the colour I also take EffectiveColor before the change and send the notice only if it differs afterwards. A toolbar with a fixed Color of its own probably reports that same colour for both view types, so its controls hear nothing. I keep this comparison out of the theme-change path, where the notice goes out unconditionally today and should continue to do so.

As an example, take a docked toolbar whose view type is 0x1001, and assume that itDisable adds the opaque-item bit 0x200. Suppose the theme gives a left margin of 2 for 0x1001 and 4 for 0x1201. With the present lines, SetItemTransparency(itDisable) stores the value and repaints, and the first item still starts at 2. With the new lines, ViewType goes from 0x1001 to 0x1201, LayOutAnew runs, and GetMargins hands 4 to the layout. If the colour goes from clBtnFace to another value, each windowed control gets CM_PARENTCOLORCHANGED once with that new value. Setting itDisable a second time returns at the first check and does nothing.

Callers will notice one difference: the setter can now resize the toolbar and run a layout before it returns. That follows from the margins being a function of the view type, and it is the same work that the toolbar already does at the end of a theme change. Since a toolbar can receive that theme message at any time, the calls involved should be safe on one that has no parent or window yet, although it is worth checking this for a toolbar that has only just been constructed. One of the container tests already sets itDisable on a toolbar, so it will exercise the new path if that value changes the view type.

A test should use a theme whose margins and colour differ on the opaque-item bit, put a windowed control on the toolbar, change the transparency, and check the item position and the single colour notice. A second case should use a theme that gives the same colour for both types and expect no notice. A third should set the transparency between tscBegin and tscEnd and check that the notice arrives only with the end, carrying the colour for the new view type.

@@ -3,7 +3,9 @@
  * chevron to the base constructor. Through them, margins, the chevron's viewer, popup placement
  * and chevron painting come from the theme. Colour, toolbar info, floating border and floating
  * frame go through the same dockable helpers as the tool window, keyed by a view type that also
- * counts the menu-bar flag and item transparency. Theme-change messages arrive through WndProc and
+ * counts the menu-bar flag and item transparency. Since the theme answers by view type, setting
+ * item transparency lays the toolbar out anew as the end of a theme change does, and tells the
+ * controls on it their parent's colour if that changed. Theme-change messages arrive through WndProc and
  * are split by code in ThemeChanged, which keeps the view's update open between begin and end.
  * Other messages go to the container windows' seam and then to the framework toolbar.
  */
@@ -50,6 +52,26 @@
     }
 }
 
+// Tells the controls on Parent, in child order, that their parent now shows Color.
+void TellControlsParentColor(const TWinControl& parent, TColor color) {
+    for (int i = 0; i < parent.ControlCount(); ++i) TellParentColor(parent.Controls(i), color);
+}
+
+// Makes Toolbar take up the metrics the theme gives it now, after the theme or the toolbar's view
+// type changed. RefreshFrames works the toolbar's frames out again; it is passed in because that
+// step is private to the themed toolbar.
+template <typename TRefreshFrames>
+void LayOutAnew(TTBCustomToolbar& toolbar, const TRefreshFrames& refreshFrames) {
+    // Sizes are invalidated before Arrange so the layout measures the items with the theme's
+    // present metrics.
+    toolbar.View().InvalidateSizes();
+    // The frame comes before the layout too, which then starts from the present border.
+    refreshFrames();
+    toolbar.Arrange();
+    // After the layout, so that the repaint covers whatever it moved.
+    toolbar.Invalidate();
+}
+
 TTBMargins ToViewMargins(const TTXMargins& m) { return {m.LeftWidth, m.TopHeight, m.RightWidth, m.BottomHeight}; }
 
 }  // namespace
@@ -75,6 +97,8 @@
     // example, a docked toolbar asked for voFloating margins gets them for its view type with
     // vtFloating set, while a floating toolbar asked for a docked orientation gets the bit
     // cleared.
+    // The other bits stay the toolbar's own, item transparency among them, so a change of those
+    // can change the margins.
     TTXViewType viewType = toolbar->ViewType() & ~vtFloating;
     if (orientation == voFloating) viewType |= vtFloating;
     TTXMargins m;
@@ -107,8 +131,21 @@
 void TTXToolbar::SetItemTransparency(TTXItemTransparency value) {
     // An equal value returns early, so no repaint happens.
     if (value == itemTransparency_) return;
+    const TTXViewType oldViewType = ViewType();
+    const TColor oldColor = EffectiveColor();
     itemTransparency_ = value;
-    Invalidate();
+    // A repaint is enough when the view type stays the same, because the theme then gives the same
+    // margins, frame and colour. It is also enough between the begin and the end of a theme
+    // change: the end lays out anew and tells the controls the colour in any case, and measuring
+    // earlier could still use the outgoing theme's metrics.
+    if (themeUpdates_ > 0 || ViewType() == oldViewType) {
+        Invalidate();
+        return;
+    }
+    LayOutAnew(*this, [this] { RefreshThemedFrame(); });
+    // The controls on the toolbar hear of the colour only when it differs for the new view type.
+    const TColor color = EffectiveColor();
+    if (color != oldColor) TellControlsParentColor(*this, color);
 }
 
 void TTXToolbar::SetSnapDistance(int value) { snapDistance_ = SetDockableSnapDistance(*this, value); }
@@ -166,14 +203,9 @@
                 --themeUpdates_;
                 View().EndUpdate();
             }
-            // Sizes are invalidated before Arrange so the layout measures the items with the new
-            // theme's metrics. The controls are told the colour last.
-            View().InvalidateSizes();
-            RefreshThemedFrame();
-            Arrange();
-            Invalidate();
-            const TColor color = EffectiveColor();
-            for (int i = 0; i < ControlCount(); ++i) TellParentColor(Controls(i), color);
+            // The controls are told the colour last, whether or not it changed with the theme.
+            LayOutAnew(*this, [this] { RefreshThemedFrame(); });
+            TellControlsParentColor(*this, EffectiveColor());
             break;
         }
         case tscAppActivated:
